When attaching a queue to a TUN device fails after the descriptor is open, each failure exit does its own cleanup: it closes the descriptor and builds the error, and where a system call failed it also saves errno first. A future exit could easily leak the descriptor or report the wrong code. State that cleanup once, and keep the error returned for each failure exactly as it is.

Once `attach` holds an open descriptor, it has four ways to fail: `TUNSETIFF`, `TUNGETIFF`, the pair of calls that set the header size and the offloads, and the check that refuses offload on a device without virtio-net headers. Each exit closes `fd` and returns `rtnl::sysError` by hand. The three exits that follow a failed `ioctl` also copy errno into a local `err` first, because `::close` may overwrite errno. The fourth exit needs no copy, since it always reports `EINVAL`. The code is correct today, but the ordering rule is repeated and nowhere explained. An exit added later that closes first and reads errno afterwards would look almost the same and could report the wrong cause.

I want one small function, `closeWithError`, that takes the descriptor and the error number, closes the descriptor and returns the `Error`. Because the number is passed by value, errno is read before the function body runs, so the close can no longer affect it. The call sites then need no local copy. `Result` converts implicitly from `Error`, so each exit becomes a single return statement.

A scoped owner for the descriptor is the other obvious choice. It would also cover exits that forget to call anything, but it needs a new type and a release step on the success path, where `Queue` carries the plain `fd` out. For four exits in one function that is more machinery than the problem deserves. A `goto` to a shared cleanup label would clash with the initialised locals between the exits, such as `got` and `vnet`.

The first exit needs care because it translates a code. Take an exclusive attach where `TUNSETIFF` fails with `EBUSY`, which is 16 on Linux. The present lines store 16 in `err`, close the descriptor and return the error for `EEXIST`, 17. In the new form the conditional expression reads errno as 16 while the argument is evaluated, passes 17, and the caller receives the same error. Without `exclusive`, the same failure gives 16 both before and after. If `TUNSETOFFLOAD` fails with `EINVAL`, 22, both forms return 22. That code matters because the proxy asks for an offload session, and the fallback to a plain session probably depends on it. The order of the `ioctl` calls and of the checks stays as it is.

No caller has to change, because the signature of `attach` and its successful result are untouched. A test that may create TUN devices should pin two things. Creating an adapter whose device already exists should fail with native code `EEXIST`, and the number of open descriptors in the process should be the same before and after that failure. The later `ioctl` failures are hard to provoke on a real kernel, so for those I rely on every exit going through the same function.

@@ -76,6 +76,13 @@
   bool vnet;
 };
 
+// Closes fd and returns the error for err. A caller passes errno itself: it is
+// read for the argument, before the close can change it.
+Error closeWithError(int fd, int err) {
+  ::close(fd);
+  return rtnl::sysError(err);
+}
+
 // Opens /dev/net/tun and attaches it to the device ifname as one of its
 // queues; with exclusive, only a new device is made. Devices are made with
 // several queues, so that the adapter's handle and a session each hold one,
@@ -92,29 +99,18 @@
   ifr.ifr_flags = static_cast<short>(IFF_TUN | IFF_NO_PI | IFF_MULTI_QUEUE | IFF_VNET_HDR |
                                      (exclusive ? IFF_TUN_EXCL : 0));
   if (::ioctl(fd, TUNSETIFF, &ifr) != 0) {
-    int err = errno;
-    ::close(fd);
-    return rtnl::sysError(exclusive && err == EBUSY ? EEXIST : err);
+    return closeWithError(fd, exclusive && errno == EBUSY ? EEXIST : errno);
   }
   ifreq got{};
-  if (::ioctl(fd, TUNGETIFF, &got) != 0) {
-    int err = errno;
-    ::close(fd);
-    return rtnl::sysError(err);
-  }
+  if (::ioctl(fd, TUNGETIFF, &got) != 0) return closeWithError(fd, errno);
   const bool vnet = (got.ifr_flags & IFF_VNET_HDR) != 0;
   int hdr = static_cast<int>(kVnetHdr);
   unsigned long offloads = offload ? kOffloads : 0ul;
   if (vnet &&
       (::ioctl(fd, TUNSETVNETHDRSZ, &hdr) != 0 || ::ioctl(fd, TUNSETOFFLOAD, offloads) != 0)) {
-    int err = errno;
-    ::close(fd);
-    return rtnl::sysError(err);
-  }
-  if (!vnet && offload) {
-    ::close(fd);
-    return rtnl::sysError(EINVAL);
-  }
+    return closeWithError(fd, errno);
+  }
+  if (!vnet && offload) return closeWithError(fd, EINVAL);
   return Queue{fd, vnet};
 }
 
